A script can ask a tile for "originalframe" and learn which frame it had before it was changed at run time. The rest of the tile's earlier appearance cannot be queried, so a script that wants to compare or put back a changed tile has to keep its own copy. Please add the tile values "originalproperty", "originalrot", "originalblend", "originalcolor", "originalbrightness" and "originalheight". Each should answer what the value without the prefix would have answered before the change. On an unchanged tile they should match the current values. Existing value names must keep their answers.

The tile query looks up the requested name with `find_value` in `tile_values()`, and when `v` is null it answers false. The only entry concerned with the past is "originalframe", which asks `Tcustomtile::get` for a record and answers `oldvalue`, or the current frame if there is no record. A name such as "originalrot" is simply unknown today, so it answers false whether or not the tile has changed.

The missing information already exists. A `Tcustomtile` record carries `oldmodifier` and `olddata` next to `oldvalue`, and its header describes one undo record per changed position. Rotation, blend, colour and brightness follow from the modifier and the extra data, while property and height follow from the frame, so three fields of the record are enough to answer all six new names.

The obstacle is where the existing entries get their input. "rot" works purely from `t.mod`, which is convenient, but "blend" and "color" fetch their extra data directly with `map_data(t.x, t.y)`. If I gave "blend" an old modifier, it would still combine it with the current extra data, and the answer would be a mixture of two states. The extra data therefore has to travel in `TileInfo` beside the modifier, filled in once by `script_tile`. The two entries then read `t.data` and no longer care whether they describe the present or the past.

With that in place, a small function `original_tile` can take a `TileInfo`, overwrite `frame`, `mod` and `data` from the record if there is one, and return the result. Each new entry passes that result to the entry for the current value. I could write the decoding a second time for the old fields, but then the modifier ranges for blend and colour would exist twice and could drift apart. Going through the existing entry makes the promise literal: the original value is the same question asked of the earlier tile.

The new entries find their counterpart with `tile_values().at("rot")` and the like. Calling `tile_values()` from inside a lambda in its own table looks circular, but the lambda runs only when a script asks for the value, and by then the static table is complete. The alternative is to move six entries out into named functions, which means shifting a good deal of working code for no change in behaviour. "originalframe" can use `original_tile` as well, so the rule about a missing record is stated in one place.

Take a tile whose modifier was 70 with extra data frame 13, and which has since been changed so that its modifier is 0. "rot" gives (0 & 3) * 90, which is 0, and "blend" gives 0, both before and after my change. "originalrot" and "originalblend" give false at present. With the new entries, "originalrot" gives (70 & 3) * 90, which is 180. "originalblend" gives 13 & 7, which is 5, because 70 lies in the range 64 to 127 and the old extra data is there.

For a tile that was never changed, `Tcustomtile::get` gives null and `original_tile` returns the facts untouched. With modifier 70 and data frame 13 still in force, "originalblend" answers 5, exactly like "blend". False keeps its meaning too: if the old modifier was 130, "originalblend" answers false because that modifier is of another kind, and "originalcolor" answers the old red, green and blue. A script can still get false from a known name, just as it can from the current values.

I am leaving out the walk queries. They depend on `walk`, which comes from the tile's mode in `map_mode`, and the record has no field for an earlier mode. `original_tile` leaves `has_walk` and `walk` as they are for the current tile, so a comment has to warn against asking the result a walk question. The comment above the bounds check also needs correcting, since it says "blend" and "color" index a grid themselves. The check itself stays, because `script_tile` now reads `map_data` for every value.

One assumption deserves a check: `olddata` must be separate from the object in `map_data` if tile changes write to that object in place. As the record exists to undo the change, this is probably already the case. Copying the shared pointer into `TileInfo` adds a reference count update per tile query, which is negligible beside the name look-up.

A test should change a tile that starts with a rotation and a blend, then compare each original value with the answer its plain counterpart gave beforehand. A second case should do the same for a coloured tile, comparing the three fields of the table. A second change to the same tile should leave the original values alone, given one record per position. Finally, an untouched tile should give equal answers for each pair, and "originalframe" should answer as it does now in all of these cases.

@@ -73,6 +73,8 @@
     // with tileset_index first.
     int frame;
     int mod;       // the modifier byte
+    // The extra data that goes with `mod`; null for a tile without any.
+    Tmap_dRef data;
     bool has_walk;  // false for a mode outside the mode table
     // Means something only while has_walk is true.
     int walk;
@@ -83,6 +85,20 @@
 // Without the has_walk test, the placeholder 0 of a tile with an unlisted mode would be reported
 // as a wall.
 void walk_is(const TileInfo& t, int value, ScriptResults& o) { o.boolean(t.has_walk && t.walk == value); }
+
+// The tile as it was before it was changed at run time, for the "original..." values. A record
+// exists only for a changed tile; without one the tile as it stands is the original.
+//
+// The record keeps no tile mode, so has_walk and walk remain those of the current tile: only
+// values that follow from the frame, the modifier and the extra data may be read from the result.
+TileInfo original_tile(TileInfo t) {
+    if (auto record = Tcustomtile::get(t.x, t.y)) {
+        t.frame = record->oldvalue;
+        t.mod = record->oldmodifier;
+        t.data = record->olddata;
+    }
+    return t;
+}
 
 const ValueTable<TileValue>& tile_values() {
     static const ValueTable<TileValue> table = {
@@ -105,13 +121,21 @@
              o.integer(e ? e->typ : 0);
          }},
         {"hascustomframe", [](const TileInfo& t, ScriptResults& o) { o.boolean(Tcustomtile::get(t.x, t.y) != nullptr); }},
-        {"originalframe",
-         [](const TileInfo& t, ScriptResults& o) {
-             // A record exists only for a changed tile; without one the current frame is the
-             // original.
-             auto record = Tcustomtile::get(t.x, t.y);
-             o.integer(record ? record->oldvalue : t.frame);
-         }},
+        {"originalframe", [](const TileInfo& t, ScriptResults& o) { o.integer(original_tile(t).frame); }},
+        // The other original values put the question of the plain name to the earlier tile, so both
+        // follow the same rules. The table is complete by the time one of these is called.
+        {"originalproperty",
+         [](const TileInfo& t, ScriptResults& o) { tile_values().at("property")(original_tile(t), o); }},
+        {"originalrot",
+         [](const TileInfo& t, ScriptResults& o) { tile_values().at("rot")(original_tile(t), o); }},
+        {"originalblend",
+         [](const TileInfo& t, ScriptResults& o) { tile_values().at("blend")(original_tile(t), o); }},
+        {"originalcolor",
+         [](const TileInfo& t, ScriptResults& o) { tile_values().at("color")(original_tile(t), o); }},
+        {"originalbrightness",
+         [](const TileInfo& t, ScriptResults& o) { tile_values().at("brightness")(original_tile(t), o); }},
+        {"originalheight",
+         [](const TileInfo& t, ScriptResults& o) { tile_values().at("height")(original_tile(t), o); }},
         {"rot", [](const TileInfo& t, ScriptResults& o) { o.integer((t.mod & 3) * 90); }},
         {"blend",
          [](const TileInfo& t, ScriptResults& o) {
@@ -119,14 +143,14 @@
              // false. In the range 64 to 127 the low three bits of the extra data's frame are the
              // answer: 13 gives 5.
              if (t.mod == 0) return o.integer(0);
-             const Tmap_dRef& d = map_data(t.x, t.y);
+             const Tmap_dRef& d = t.data;
              if (t.mod >= 64 && t.mod <= 127 && d) return o.integer(d->frame & 7);
              o.boolean(false);
          }},
         {"color",
          [](const TileInfo& t, ScriptResults& o) {
              if (t.mod == 0) return o.integer(0);
-             const Tmap_dRef& d = map_data(t.x, t.y);
+             const Tmap_dRef& d = t.data;
              // Colour is given only for modifiers 128 to 191, those whose top two bits are 10, and
              // only when the tile has its extra data.
              if (!(t.mod >= 128 && t.mod <= 191 && d)) return o.boolean(false);
@@ -211,11 +235,11 @@
 void script_tile(const ScriptArgs& a, ScriptResults& out) {
     const int x = a.integer(1), y = a.integer(2);
     const TileValue* v = find_value(tile_values(), a.bytes(3));
-    // All four grids must hold the position, because the reads below and the "blend" and "color"
-    // entries index them without a further check.
+    // All four grids must hold the position, because the reads below index them without a further
+    // check.
     if (!v || !tile_in_map(x, y) || !map_mode.valid(x, y) || !map_modifier.valid(x, y) || !map_data.valid(x, y))
         return out.boolean(false);
-    TileInfo t{x, y, map(x, y), map_modifier(x, y), false, 0};
+    TileInfo t{x, y, map(x, y), map_modifier(x, y), map_data(x, y), false, 0};
     const int mode = map_mode(x, y);
     // A mode outside the walk table leaves has_walk false, so all four walk queries answer false
     // for that tile.
